When the game writes a tab, the plain text shows it as the two characters ^I, because it is treated like any other control character. A console would move on to the next tab stop, so columns that the game lines up with tabs come out run together and littered with carets, which a screen reader or braille display then reads aloud. Tabs in the game's own text should advance to the next stop of eight columns and appear as blanks, without erasing what they pass over. A tab inside a line the player typed should still show as ^I.

The plain text is meant to be what the player sees on the console, and `plainWrite` is where the game's text enters that model. Its loop treats one byte specially, the line end. Everything between line ends goes to `putBytes` as ordinary text, so a tab gets no treatment there. It ends up under the rule stated above `putControl`: a control character shows as a caret and a letter, as ^[ does for Escape. For a tab, that is ^I.

That rule suits Escape or a bell, which have no readable form. A tab does have one: it is spacing. If the game writes `Gold\t12` and a line end on an empty row, the present lines give `Gold^I12`. On a console, the cursor stands in column 4 after `Gold`, counting from 0, and the tab takes it to column 8. The row should therefore read `Gold`, four blanks and `12`. With the new lines it does, because `goToNextTabStop` adds 8 minus the remainder of 4 divided by 8.

A cursor that already stands on a stop has to move a full eight columns, not stay put. After `Strength`, the cursor is in column 8, the remainder is 0, and the tab takes it to column 16. Since the remainder is never more than 7, a tab always advances by at least one column. I let the stops go on past the usual width of the console instead of holding the cursor at the last column, because rows in this text never wrap and may be longer than 80 columns.

The simplest alternative is to draw blanks up to the stop. That would be wrong on a laid-out screen, where the cursor may be placed on a row that already has text: a console's tab moves over that text and leaves it alone. So I move `cursorColumn` and draw nothing. If a row holds `abcdefghij` and the game goes back to its start and writes a tab and `X`, the result should be `abcdefghXj`. For the same reason, I do not mark the row as changed: a tab alone changes nothing that is shown on it, and the next character drawn marks its own column.

Moving only the cursor leaves one trap. The row's cells may end before the new column, and a combining mark written straight after the tab could then be attached to the last character before the tab. I fill the row with `BLANK` up to the cursor, so the cell just before it exists. Trailing blanks are dropped when a row is written, so a line that ends in a tab gains nothing visible.

The other choice is where to recognise the tab. Handling it next to the other control bytes would probably also catch lines the player typed, since these seem to share the same byte path. I would rather leave those alone. `plainColumnsOf` measures a typed line from its text alone, with no starting column, and the width of a tab depends on where it starts. The terminal uses that count for its echo. Recognising the tab in `plainWrite` limits the change to the game's output, and typed tabs keep their ^I.

In the loop, the tab shares the first steps of the line end: the text before it is put on the row, and a character left unfinished is closed off. It then moves the cursor and continues, without writing the row or going down a line. The start of the pending text now follows either byte, so `lineStart` becomes `textStart`, and it is updated before the two cases part. The comment above `putControl` also needs to say which tabs still reach it.

Tests should pin down the `Gold` and `Strength` rows, two tabs in a row, the `abcdefghXj` row, and a tab sent in a `plainWrite` call of its own, which must give the same text as a single call. A prompt such as `Name:` followed by a tab should leave three blanks before the input, since the cursor goes from column 5 to column 8. A typed line with a tab in it should still show ^I.

@@ -12,6 +12,8 @@
 #include <vector>
 
 const int SCREEN_ROWS = 25;
+// The columns from one tab stop to the next, as on the console.
+const int TAB_WIDTH = 8;
 const int NO_ROW = -1;
 const int UNCHANGED = INT_MAX;
 const char* const BLANK = " ";
@@ -248,6 +250,18 @@
         ++cursorRow;
 }
 
+// A tab moves the cursor and draws nothing: what it passes over stays. The
+// row is filled with blanks up to the cursor, so that a mark written next
+// does not go on the text before the tab.
+static void goToNextTabStop()
+{
+    cursorColumn += TAB_WIDTH - cursorColumn % TAB_WIDTH;
+    std::vector<std::string>& cells = screen[static_cast<std::size_t>(cursorRow)].cells;
+    std::size_t column = static_cast<std::size_t>(cursorColumn);
+    if (cells.size() < column)
+        cells.resize(column, BLANK);
+}
+
 static void markChanged(PlainRow& row, int column)
 {
     row.changedFrom = std::min(row.changedFrom, column);
@@ -289,7 +303,8 @@
 }
 
 // A control character shows as a caret and a letter (^[ for Escape), so
-// that nothing written can move a cursor or sound a bell.
+// that nothing written can move a cursor or sound a bell. A tab comes here
+// only from a line the player typed: the game's own tabs become blanks.
 static void putControl(unsigned char byte)
 {
     put("^", 1);
@@ -352,19 +367,24 @@
     drawnSinceWaiting = true;
     placeHeldKey();
     keyLast = false;
-    int lineStart = 0;
+    // Where the text after the last line end or tab starts.
+    int textStart = 0;
     for (int place = 0; place < count; ++place) {
-        if (bytes[place] != '\n')
+        if (bytes[place] != '\n' && bytes[place] != '\t')
             continue;
-        putBytes(bytes + lineStart, place - lineStart);
+        putBytes(bytes + textStart, place - textStart);
         putUnfinishedCharacter();
+        textStart = place + 1;
+        if (bytes[place] == '\t') {
+            goToNextTabStop();
+            continue;
+        }
         // Scrolling text is written as each line ends.
         if (!layingOut)
             writeRowsThrough(cursorRow, false);
         goDownALine();
-        lineStart = place + 1;
-    }
-    putBytes(bytes + lineStart, count - lineStart);
+    }
+    putBytes(bytes + textStart, count - textStart);
 }
 
 void plainPlaceCursor(int column, int row)
